Frame export can stop before the end of a recording. If the recording has slow motion, or the playback speed is below normal, the pictures run out part-way through. Export should reach the recording's end at those speeds, and a playback that stops moving must still not hold it for ever.

`ExportFrames` limits itself with `most`, which is the game time left to play multiplied by `fps`, plus 10. The loop compares that limit with `written`, the number of pictures. This is only right when each frame plays `1 / fps` seconds of game time. `RunFrame` gets `step`, and the playback probably advances by `step` times `PlaybackScale()`, which is the chosen speed times the recorded time scale. When that product is below 1, a frame covers less game time, so the recording needs more pictures than the limit allows.

Take 10 seconds left at 30 frames a second, with speed 1 and a recorded scale of 0.2. `most` is 310 and the loop stops after 311 pictures. Each picture advances about 1/150 s, so the export ends near 2.07 s, although the whole recording needs about 1500 pictures. With the new accounting, each of those frames adds 0.2 to `spent`, so 1500 of them use about 300 of the 310 and the end is reached. At scale 1 each frame adds exactly 1, so the limit falls after the same number of pictures as today.

I keep `most` and change what is counted against it. Dividing the limit by the scale once, before the loop, would be wrong, because the recorded scale can change during the playback. Dropping the limit would lose the protection against a playback that stands still. For that reason a frame that leaves `m_PlayPosition` where it was counts as a whole one, which also covers a speed of 0. I cap the cost at 1 for fast playback, so the allowance there is no tighter than now; frames that end early on a record could otherwise use it up too soon.

`written` still numbers the files and is still the return value, so callers get the same meaning, only with more pictures for slow playbacks. A test should export a recording with a time scale of 0.2 and check that the playback ends and that the picture count is about five times the count at scale 1. A second test should use a `RunFrame` that returns true without moving the playback, and check that the export still stops at the present limit.

@@ -710,12 +710,16 @@
   m_Repeat = false;
   m_State = kPlaying;
   const float step = 1.0f / fps;
-  // The frames of what is left to play, and a few for the end: a playback
-  // that stopped moving cannot hold the export for ever.
+  // The frames of what is left to play at the normal speed, and a few for the
+  // end. A slower frame counts as the part of a normal one it plays, so slow
+  // motion gets all its pictures; one that moves nothing counts whole: a
+  // playback that stopped moving cannot hold the export for ever.
   const double most = double(std::max(0.0f, m_TotalTime - m_PlayPosition)) * fps + 10;
+  double spent = 0;
   int written = 0;
   char name[32];
-  while (m_State != kIdle && written <= most) {
+  while (m_State != kIdle && spent <= most) {
+    const float before = m_PlayPosition;
     if (!GetRecorderHooks().RunFrame(step)) break;
     std::snprintf(name, sizeof name, "\\%06d.bmp", written);
     if (!GetRecorderHooks().WriteFramePicture(folder + name)) {
@@ -723,6 +727,10 @@
       break;
     }
     ++written;
+    // The scale is asked for after each frame: the records change it on the
+    // way. A faster frame counts as one, since it may end early on a record.
+    const bool moved = m_PlayPosition > before;
+    spent += moved ? std::min(PlaybackScale(), 1.0f) : 1.0f;
   }
   LogInfo("Frame export of %s: %d frames in %s", m_Name.c_str(), written, folder.c_str());
   return written;
